Each one-player end screen picture test states the same facts twice: the window size and then a landscape flag, the leagues tutorial flag and then a leagues flag with its own level. The two statements can drift apart unnoticed. Each test should state its run once, with the same windows, levels and pictures as today, and should stop cleanly when the window or scene cannot be set up.

Each of the five one-player tests makes two calls that must agree. `Open` takes the window size and a flag for the leagues tutorial, and `ShowRun` then takes `landscape`, `leagues` and `level`. Nothing ties them together: `Open(540, 960)` followed by a run with `landscape` set to true compiles, and it would picture a landscape game in a window opened for portrait. The leagues cases are worse, because three values go together there: the tutorial flag in `Open`, `leagues` in `ShowRun`, and level 5 in place of the default 27. The reasons for them sit in two trailing comments on one portrait test, and the landscape test next to it repeats the values without explanation.

The orientation and the leagues flag already decide everything else, so I let `ShowRun` open the window itself. Landscape means 960 by 540 and portrait means 540 by 960. The leagues flag goes on to `Open` as the tutorial flag and also picks the level, so the `level` parameter is no longer needed. I considered deriving `landscape` from the window size and leaving `Open` in the tests, but that would still leave the tutorial flag and the level to be matched by hand. Turning the five tests into one parameterised test would also remove the repetition, but it would change the test names, which someone may use to select a single picture.

Moving `Open` into the helper raises the question of what happens when it does not succeed. A skip or a fatal assertion inside a called function returns from that function only, so today the test body carries on into `ShowRun`, whose first statement dereferences `controller`. The base world starts that pointer as null and asks a fixture that goes on after set-up to check `IsSkipped()`. With a single entry point, one check of `IsSkipped()` and `HasFatalFailure()` straight after `Open` is enough for all five tests. This is the one difference in behaviour: on a machine without a GL context these tests end as skipped instead of running on into a null pointer.

Two examples show that the normal path keeps its values. The leagues landscape test now calls `Open(960, 540, true)` and then `ShowRun` with score 100, `landscape` true, `leagues` true and level 5. Under the new lines, `ShowRun(100, "endgame_one_player_leagues_landscape", true, true)` makes the same `Open` call and sets `level` to 5. The completed portrait run with score 130 still opens 540 by 960 with the tutorial flag false, and still gets level 27.

No new test is needed, because the five existing ones cover both orientations with and without the leagues panel, and their scores, picture prefixes and names stay as they are. I move the reasons for the leagues values into a comment above `ShowRun`, where they explain both leagues tests.

@@ -101,7 +101,16 @@
 
 class OnePlayerPictureTest : public PictureTest {
  protected:
-  void ShowRun(float score, const std::string& prefix, bool landscape, bool leagues = false, int level = 27) {
+  // Opens the window in the run's shape, ends a level with `score` and pictures the end screen.
+  // With the leagues panel its first-time popup counts as seen, and the level is one that
+  // reaches no league, so that no reward popup shows.
+  void ShowRun(float score, const std::string& prefix, bool landscape, bool leagues = false) {
+    if (landscape)
+      Open(960, 540, leagues);
+    else
+      Open(540, 960, leagues);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const int level = leagues ? 5 : 27;
     controller->mainMenuView->isTwoPlayer = false;
     TestGameView* game = EnterGame(State::Tilehop, "Tilehop", "TH");
     // As a landscape game sets its screen up when shown (the menu left it in portrait).
@@ -130,28 +139,23 @@
 };
 
 TEST_F(OnePlayerPictureTest, CompletedLevelInPortrait) {
-  Open(540, 960);
   ShowRun(130, "endgame_one_player", false);
 }
 
 TEST_F(OnePlayerPictureTest, FailedLevelInLandscape) {
-  Open(960, 540);
   ShowRun(87, "endgame_one_player_landscape", true);
 }
 
 TEST_F(OnePlayerPictureTest, CompletedLevelInLandscape) {
-  Open(960, 540);
   ShowRun(100, "endgame_one_player_landscape_won", true);
 }
 
 TEST_F(OnePlayerPictureTest, WithTheLeaguesPanelInPortrait) {
-  Open(540, 960, true);  // the panel, not its first-time popup
-  ShowRun(100, "endgame_one_player_leagues", false, true, 5);  // no league reached, no reward popup
+  ShowRun(100, "endgame_one_player_leagues", false, true);
 }
 
 TEST_F(OnePlayerPictureTest, WithTheLeaguesPanelInLandscape) {
-  Open(960, 540, true);
-  ShowRun(100, "endgame_one_player_leagues_landscape", true, true, 5);
+  ShowRun(100, "endgame_one_player_leagues_landscape", true, true);
 }
 
 }  // namespace
